Bytes that the debug link has sent can be lost without anyone being told. Closing the serial port, or opening it again while it is open, throws away output that is still queued. A failed write is ignored, so the page believes it still has a working connection, and a send that breaks the line can even be reported as successful.

Queued output should get a short, bounded chance to go out before the port closes, at most about a second. A failed write should end the connection as a failed read does, and the send that meets the failure should report it.

The receiving side of this adapter is careful, but the sending side is not. `Write` passes the bytes to `port_.write`, calls `port_.flush()` and returns whether the count that `write` accepted equals the size of the request. QSerialPort is buffered, so that count says only that the bytes entered its own queue. `flush` passes on as much as the system takes at that moment, and the remainder stays in the queue, counted by `bytesToWrite()`.

That remainder normally goes out while the event loop runs. The trouble starts when the port closes first. `Close` calls `port_.close()` directly, and `Open` does the same when the port is already open. Closing discards the queue, so the tail of the last command never reaches the board, although `Write` returned true for it. The frame calls both functions, and a command sent just before a disconnect is the likeliest victim.

The second weakness is in the `errorOccurred` handler. It acts on `ResourceError` and `ReadError` and returns for every other value, `WriteError` included. A device that refuses writes therefore leaves the port open and `OnLost` uncalled, and the link probably sits out its timeouts instead of learning that the line is gone.

The third follows from the first two. `errorOccurred` can fire synchronously from inside `flush`. On a `ResourceError` the handler then closes the port and calls `OnLost`, yet `Write` goes on to compare `written` with the size and returns true. `TBytePort` promises false when the port refused the bytes, so the result contradicts what the owner has just been told.

For the close I add a helper, `SendRest`, which `Close` runs before `port_.close()`, and `Open` goes through `Close` instead of closing the port itself. The helper loops on `waitForBytesWritten` while `bytesToWrite()` is above zero. Making `Write` block until its queue is empty would also prevent the loss, but every large send would then freeze the window, which is exactly what the fiber design in `TLinkTasks` avoids. A close is rare and final, so a short wait belongs there.

The wait needs a bound that fits the line. With 8 data bits, no parity and one stop bit, each byte takes ten bits, so the queue needs roughly bytes times 10000 divided by the baud rate, in milliseconds. I add 200 ms for the adapter and the driver, and cap the total at 1000 ms, because the window stands still meanwhile. A far side that takes nothing must not hold the page longer than that. At a low baud rate with a long queue the cap wins and the tail is still dropped, which I accept in exchange for a close that always ends.

Signals are the delicate part. `waitForBytesWritten` also services incoming data, so it can emit `readyRead`, which would run `Deliver`, feed `OnData` and wake a command while its port is being closed. It can also report an error, which would raise `OnLost` for a close that the user asked for. I hold a `QSignalBlocker` on the port during the wait, so neither happens. Bytes that arrive in that window go undelivered, which is reasonable for a port that is being closed. When `waitForBytesWritten` returns false, the helper gives up at once, and the close proceeds.

For the handler I move the choice of text into `LossText`, which returns a `std::optional<std::string>`. The optional matters: an empty `errorString()` on a `ResourceError` still counts as a loss today, and testing for an empty string would turn it into a non-event. `WriteError` gets a fixed text next to the one for `ReadError`, since the port's own string may be just as stale there. A timeout or an unsupported operation, such as DTR on a pseudo-terminal, still yields nothing and leaves the port open. The handler itself closes without draining, because a line that has failed has nowhere to send the rest.

`Write` then only needs `port_.isOpen()` added to its result. If the flush met a fatal error, the handler has already closed the port, so the answer becomes false. I do not use the return value of `flush`, because it is also false when there was simply nothing to write, and an empty send would then look like a failure.

Take a close at 57600 baud with 1500 bytes still queued. Today they vanish at `port_.close()`. With the change, the line time rounds up to 261 ms, the bound is 461 ms, and the queue goes out if the device keeps up. With 10000 bytes the sum would be 1937 ms, so the cap of 1000 ms applies. As a second case, take a 16-byte `Write` whose flush raises `WriteError`. Today the handler returns early and `Write` returns true. Afterwards the port is closed, `OnLost` receives "the port can no longer be written to", and `Write` returns false.

A pseudo-terminal should be enough to test the close: fill it until `Write` leaves a queue, read slowly from the far side, call `Close`, and check that the far side gets every byte. A second test should leave the far side unread and check that `Close` returns soon after its bound with `OnLost` uncalled. The write failure is harder to provoke on a real descriptor, but a test that does so should check for one `OnLost` call, a closed port and a false result together. An ordinary small send followed by a close should take no noticeable time, because `SendRest` returns immediately when the queue is empty.

@@ -2,6 +2,9 @@
 #include "debugger/ui/serial_byte_port.h"
 
 #include <QElapsedTimer>
+#include <QSignalBlocker>
+#include <algorithm>
+#include <optional>
 
 #include "debugger/ui/link_tasks.h"
 #include "util/ui/qt_text.h"
@@ -18,29 +21,58 @@
     port.setFlowControl(QSerialPort::NoFlowControl);
 }
 
+// What closing allows beyond the line's own time, for the adapter and its driver.
+constexpr qint64 DrainSlackMs = 200;
+// The longest that closing waits for unsent bytes, however many they are.
+constexpr qint64 MaxDrainMs = 1000;
+
+// The time `bytes` take on the line, rounded up: ten bits each (start, 8 data, stop).
+qint64 LineTimeMs(qint64 bytes, qint64 baud) {
+    return baud > 0 ? (bytes * 10 * 1000 + baud - 1) / baud : 0;
+}
+
+// Before a close: sends what the port still holds in its queue, within a bounded time. The
+// port's signals are held back, so that no chunk, wake or loss is reported meanwhile.
+void SendRest(QSerialPort& port) {
+    const qint64 unsent = port.bytesToWrite();
+    if (unsent == 0) return;
+    const QSignalBlocker quiet(port);
+    const qint64 bound = std::min(LineTimeMs(unsent, port.baudRate()) + DrainSlackMs, MaxDrainMs);
+    QElapsedTimer clock;
+    clock.start();
+    while (port.bytesToWrite() > 0) {
+        const qint64 left = bound - clock.elapsed();
+        if (left <= 0 || !port.waitForBytesWritten(static_cast<int>(left))) return;
+    }
+}
+
+// The text for an error that ends the connection; nothing for one that leaves it usable.
+// An unplugged adapter reports a resource error; a line whose far side closed (a
+// pseudo-terminal) fails every read, with a stale reason. A failed write ends it as well.
+std::optional<std::string> LossText(const QSerialPort& port, QSerialPort::SerialPortError error) {
+    if (error == QSerialPort::ResourceError) return FromQString(port.errorString());
+    if (error == QSerialPort::ReadError) return "the port can no longer be read";
+    if (error == QSerialPort::WriteError) return "the port can no longer be written to";
+    return std::nullopt;
+}
+
 }  // namespace
 
 TSerialBytePort::TSerialBytePort(TLinkTasks& tasks, QObject* parent)
     : QObject(parent), tasks_(tasks) {
     connect(&port_, &QSerialPort::readyRead, this, [this] { Deliver(); });
-    // An unplugged adapter reports a resource error; a line whose far side closed (a
-    // pseudo-terminal) fails every read, with a stale reason.
     connect(&port_, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError error) {
         if (!port_.isOpen()) return;
-        std::string text;
-        if (error == QSerialPort::ResourceError)
-            text = FromQString(port_.errorString());
-        else if (error == QSerialPort::ReadError)
-            text = "the port can no longer be read";
-        else
-            return;
+        const std::optional<std::string> text = LossText(port_, error);
+        if (!text) return;
+        // The line is gone: what is still unsent has nowhere to go.
         port_.close();
-        if (OnLost) OnLost(text);
+        if (OnLost) OnLost(*text);
     });
 }
 
 std::string TSerialBytePort::Open(const std::string& name, int baud) {
-    if (port_.isOpen()) port_.close();
+    Close();
     port_.setPortName(ToQString(name));
     ApplyLineSettings(port_, baud);
     if (!port_.open(QIODevice::ReadWrite)) return FromQString(port_.errorString());
@@ -49,7 +81,9 @@
 }
 
 void TSerialBytePort::Close() {
-    if (port_.isOpen()) port_.close();
+    if (!port_.isOpen()) return;
+    SendRest(port_);
+    port_.close();
 }
 
 bool TSerialBytePort::CanOpen(const QString& name) {
@@ -67,8 +101,10 @@
 bool TSerialBytePort::Write(std::string_view bytes) {
     if (!port_.isOpen()) return false;
     qint64 written = port_.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    // What the system does not take now stays queued in the port. A fatal error met here has
+    // closed the port (see errorOccurred above), so the bytes did not go out.
     port_.flush();
-    return written == static_cast<qint64>(bytes.size());
+    return written == static_cast<qint64>(bytes.size()) && port_.isOpen();
 }
 
 // Inside a command the fiber stops here and the event loop runs on. Outside one (the page
